Building the delivery report viewer repeats work for no benefit. Every small box in a candidate item row, and every marker in the rarity columns, looks up the same plain sprite by name again, although one row or one header only needs a single answer. Each rarity column is also assembled separately and then copied into the dialog's list, which grows as it fills. A report can hold many candidate items, so the row cost adds up. Please make building the item rows and rarity columns cheaper, with the same widgets, names, positions, colours and drawing order as today.

The box helper, `Box`, calls `Plain()` for every image it adds. `Plain()` goes to `SpriteAtlas::Current()` and then to `FindOrAdd`, which hashes the name "report_plain", finds the entry and returns a fresh `SpritePtr`. Drawing the sprite happens only the first time, so that part is fine. What remains is a lookup per box whose answer cannot differ between two boxes of the same row.

`ItemRow` is where this matters most. It adds the select marker through `Box` and then calls `WeightBar` three times, and `WeightBar` adds a back and a fill. That makes seven boxes and seven lookups for one candidate item. Item rows are the ones that multiply: each pull has a list of candidates, and the dialog has `BuildRows` and `ClearRows`, so it probably builds the list again whenever another report is shown. Whether `TemplateLibrary` runs the factory for each row or clones one built row still has to be checked. If it clones, the gain is limited to the first build, but the result is just as correct.

`AddColumns` has the same pattern in the header. Six columns with four rarity markers each, plus the gem marker, make 25 lookups of one sprite. The function also fills a local `RarityColumn` and then calls `push_back` with it. A column holds nine `Ref` handles: one heading, four weights and four markers. The copy raises nine counters, and the end of the loop body releases nine handles again. Because nothing reserves space in the vector, it also moves earlier columns to a larger buffer as it grows.

The fix is to let the function that builds a group of boxes ask for the sprite once and hand it down. `Box` and `WeightBar` take a `const platform::SpritePtr&`, and `ItemRow` and `AddColumns` each keep a local `plain` for as long as they run. `AddImage` already accepts the sprite by const reference, so passing it through these helpers adds no copy of the pointer. `Plain()` remains the single place that knows the sprite's name, its image and its borders.

The tempting alternative is a function-level `static` in `Plain()`, which would leave the signatures alone. I reject it because the atlas is reached through `Current()` and belongs to the engine. A static pointer would outlive that engine, and a second engine in the same process, as tests may well create, would then get a sprite that its own atlas does not contain. A local that lives for one row or one header cannot go stale in that way, and it already removes nearly all of the lookups.

For the columns I reserve `kRarityColumns` entries and fill each one directly in the dialog's vector through the reference that `emplace_back` returns. The existing comment warns that the local column must be complete before it is copied, and that stops being true, so it goes. A new rule takes its place: the reference is only used until the next column is appended. Inside the loop nothing else appends to `m_raritycolumns`, so this holds even if the reservation were missing. While I am there, `std::to_string(i + 1)` needs to run only once per column, since the object name and the heading text use the same number.

Two examples show the difference. One item row currently performs seven lookups for its select marker, three backs and three fills, and afterwards it performs one. A pull with ten candidates goes from 70 lookups to 10, provided the factory runs for each row. In the header, the first column still starts at x = 20, its object is still named "Item1" and its heading still reads "Item 1", but the 25 lookups for the markers become one, and no finished column is copied.

What is drawn does not change. Every box gets the same `SpritePtr` it would have received from its own call, with the same tint, size and position. The order of creation also stays the same, which matters in `WeightBar` because the fill has to be added after the back to appear on top of it. On the very first use, `plain` is fetched before the first box exists, so the sprite enters the atlas slightly earlier, and no widget depends on that.

The new parameter sits between the parent and the name in both helpers. A call that still uses the old form has one argument too few and does not compile, so a forgotten call site cannot slip through. Both helpers are local to this file, so no outside caller is affected. I also add a short remark at `Plain()` saying that each call is a lookup, because otherwise the next person who adds a box in a loop could easily bring the cost back.

A test should pin down the outcome and not the number of lookups. After building one item row, its select marker and its three fills should all hold the sprite that the current atlas finds under "report_plain". After `Create`, `m_raritycolumns` should have six entries with live handles in every slot, and the headings should read "Item 1" to "Item 6". Those checks hold for the present code as well, so they guard the behaviour while the construction gets cheaper.

@@ -38,7 +38,8 @@
 // means changing this too.
 constexpr float kListWidth = 1000.0f;
 
-// Sliced, so a stretched box keeps solid edges.
+// Sliced, so a stretched box keeps solid edges. Each call looks the sprite up by name, so a builder
+// of several boxes calls this once and hands the sprite to all of them.
 platform::SpritePtr Plain() {
     // One small white sprite serves every box and bar, which get their colour from the image's
     // tint.
@@ -56,19 +57,20 @@
                    fontSize, anchor, Color::White());
 }
 
-platform::Image* Box(platform::Transform* parent, const std::string& name, Vector2 position, Vector2 size,
-                     Color color) {
-    return AddImage(Fixed(name, parent, Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), size, position), Plain(),
+platform::Image* Box(platform::Transform* parent, const platform::SpritePtr& sprite, const std::string& name,
+                     Vector2 position, Vector2 size, Color color) {
+    return AddImage(Fixed(name, parent, Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), size, position), sprite,
                     color, false);
 }
 
 // A weight bar: a back and a horizontal fill, with its number beside it.
-platform::Image* WeightBar(platform::Transform* parent, const std::string& name, float x,
-                           platform::Ref<platform::Text>& number) {
-    Box(parent, name + "Back", Vector2(x, 0.0f), Vector2(80.0f, 18.0f), kBarBack);
+platform::Image* WeightBar(platform::Transform* parent, const platform::SpritePtr& sprite,
+                           const std::string& name, float x, platform::Ref<platform::Text>& number) {
+    Box(parent, sprite, name + "Back", Vector2(x, 0.0f), Vector2(80.0f, 18.0f), kBarBack);
     // The fill lies exactly over the back and is added after it, so it is drawn on top. As a
     // filled image it can show a fraction without its rectangle being resized.
-    platform::Image* fill = Box(parent, name + "Fill", Vector2(x, 0.0f), Vector2(80.0f, 18.0f), kBarFill);
+    platform::Image* fill =
+        Box(parent, sprite, name + "Fill", Vector2(x, 0.0f), Vector2(80.0f, 18.0f), kBarFill);
     fill->SetType(platform::ImageType::Filled);
     fill->SetFillMethod(platform::FillMethod::Horizontal);
     // The number starts 4 units after the 80-unit bar and ends at x + 134. With bars at 330, 470
@@ -116,40 +118,47 @@
     platform::RectTransform* rect = Row("DeliveryReportItem", 22.0f);
     platform::Transform* at = rect->GetTransform();
     auto* row = rect->GetGameObject()->AddComponent<DialogDeliveryReportItem>();
-    row->m_select = Box(at, "Select", Vector2(0.0f, -2.0f), Vector2(14.0f, 14.0f), Color(1.0f, 0.92f, 0.0f));
+    // One lookup serves the seven boxes of the row: the select marker and a back and a fill for
+    // each of the three bars. It is not kept between rows, since the atlas belongs to the engine.
+    const platform::SpritePtr plain = Plain();
+    row->m_select =
+        Box(at, plain, "Select", Vector2(0.0f, -2.0f), Vector2(14.0f, 14.0f), Color(1.0f, 0.92f, 0.0f));
     row->m_indexInBucket = Label(at, "Index", Vector2(20.0f, 0.0f), Vector2(30.0f, 20.0f));
     row->m_itemType = Label(at, "Type", Vector2(54.0f, 0.0f), Vector2(220.0f, 20.0f));
     row->m_pullsSinceLastPicked = Label(at, "Pulls", Vector2(280.0f, 0.0f), Vector2(40.0f, 20.0f));
     // Each call returns the fill image and also writes the matching number text through its last
     // argument, so one line sets two members.
-    row->m_incommingWeightFill = WeightBar(at, "WeightIn", 330.0f, row->m_incommingWeight);
-    row->m_pullWeightFill = WeightBar(at, "WeightUse", 470.0f, row->m_pullWeight);
-    row->m_nextWeightFill = WeightBar(at, "WeightOut", 610.0f, row->m_nextWeight);
+    row->m_incommingWeightFill = WeightBar(at, plain, "WeightIn", 330.0f, row->m_incommingWeight);
+    row->m_pullWeightFill = WeightBar(at, plain, "WeightUse", 470.0f, row->m_pullWeight);
+    row->m_nextWeightFill = WeightBar(at, plain, "WeightOut", 610.0f, row->m_nextWeight);
     row->m_comment = Label(at, "Comment", Vector2(750.0f, 0.0f), Vector2(250.0f, 20.0f));
     return rect->GetGameObject();
 }
 
 void AddColumns(platform::Transform* panel, DialogDeliveryReport& dialog) {
+    // Shared by the rarity markers of all columns and the gem marker below them.
+    const platform::SpritePtr plain = Plain();
+    // With the room reserved, finished columns are not moved while later ones are added.
+    dialog.m_raritycolumns.reserve(DeliveryReportContent::kRarityColumns);
     for (int i = 0; i < DeliveryReportContent::kRarityColumns; ++i) {
         // Columns start at 20, 130 and so on up to 570 for the sixth. The totals follow at 20 + 6
         // * 110 = 680, so they move along when the number of columns changes.
         const float x = 20.0f + static_cast<float>(i) * 110.0f;
-        DialogDeliveryReport::RarityColumn column;
-        column.m_itemHeading =
-            Label(panel, "Item" + std::to_string(i + 1), Vector2(x, -100.0f), Vector2(100.0f, 20.0f));
-        column.m_itemHeading->SetText("Item " + std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        // The column is filled in place in the dialog. The reference is used only within this pass,
+        // before the next column is appended.
+        DialogDeliveryReport::RarityColumn& column = dialog.m_raritycolumns.emplace_back();
+        column.m_itemHeading = Label(panel, "Item" + number, Vector2(x, -100.0f), Vector2(100.0f, 20.0f));
+        column.m_itemHeading->SetText("Item " + number);
         for (size_t r = 0; r < 4; ++r) {
             // The four rarities sit at -124, -146, -168 and -190. The gem line at -212 is simply
             // the next 22-unit step, and the totals repeat the same formula to stay level with the
             // weights.
             const float y = -124.0f - static_cast<float>(r) * 22.0f;
             column.m_raritySelect[r] =
-                Box(panel, "Select", Vector2(x, y - 3.0f), Vector2(14.0f, 14.0f), Color::White());
+                Box(panel, plain, "Select", Vector2(x, y - 3.0f), Vector2(14.0f, 14.0f), Color::White());
             column.m_rarityWeight[r] = Label(panel, "Weight", Vector2(x + 18.0f, y), Vector2(80.0f, 20.0f));
         }
-        // The column is copied into the dialog, so it has to be complete by now; later changes to
-        // the local one would not reach the dialog.
-        dialog.m_raritycolumns.push_back(column);
     }
     const float x = 20.0f + DeliveryReportContent::kRarityColumns * 110.0f;
     Label(panel, "TotalsHeading", Vector2(x, -100.0f), Vector2(150.0f, 20.0f))->SetText("Total pulls");
@@ -161,7 +170,7 @@
     dialog.m_totalsColumn.m_gemsAmount =
         Label(panel, "GemsQty", Vector2(x + 160.0f, -212.0f), Vector2(200.0f, 20.0f));
     dialog.m_1stItemGemsSelect =
-        Box(panel, "GemsFirst", Vector2(20.0f, -215.0f), Vector2(14.0f, 14.0f), Color::White());
+        Box(panel, plain, "GemsFirst", Vector2(20.0f, -215.0f), Vector2(14.0f, 14.0f), Color::White());
     dialog.m_autoGemSequence = Label(panel, "AutoGem", Vector2(40.0f, -212.0f), Vector2(300.0f, 20.0f));
     dialog.m_itemOrder = Label(panel, "ItemOrder", Vector2(360.0f, -212.0f), Vector2(400.0f, 20.0f));
 }
